The wizard has keys for moving on and for closing: Enter and Escape. It has none for going back, so someone filling in a schedule from the keyboard must tab to "< Back" to correct an earlier choice. The two step buttons also do not say which page they lead to, which is unclear when pages are left out of the sequence.

Let Alt+Left and Alt+Right act as "< Back" and "Next >", one page per key press, and do nothing while the matching button is disabled. Give each of these buttons a tool tip with the title of the page it leads to and its key, and no tool tip when it leads nowhere.

The constructor connects the `clicked` signals of the four buttons to `Back`, `Forward`, `TestFinish` and `Reject`, and gives none of the buttons a key there. Enter already moves the wizard on and Escape closes it, so going back is the step without a key. `UpdateWizardButtons` already knows where both steps lead, because it calls `NextVisible` in each direction. It reduces the two answers to booleans for `SetPosition`, though, and the target page is lost. The user therefore sees an enabled "Next >" with no hint of which page follows.

I want the keys to work wherever the focus is on a page. Handling them in the dialog's key handler is the obvious place, but a key press goes to the focused widget first. Radio buttons use the arrow keys to move within their group, and spin boxes and date fields have their own uses for them, so Alt+Left could be consumed before the dialog sees it. A `QShortcut` owned by the dialog is matched before the ordinary key press is delivered, so it suits this better. A focused widget can still claim a key through a shortcut override, but a line edit does not normally do so for Alt+Left or Alt+Right on Windows or X11.

`QPushButton::setShortcut` would be shorter, but it has two drawbacks. It triggers an animated click, so the step happens slightly after the key press. Its shortcut also goes inactive with the button, so Alt+Right on the last page would fall through to the focused field and might change a choice there. With a separate `QShortcut` whose `activated` signal calls `QPushButton::click`, the step happens at once. `click` does nothing on a disabled button, so I need no second test for whether a step is allowed, and an enabled button still emits `clicked` and runs the slot already connected to it.

A held key needs care. A `QShortcut` repeats by default, so holding Alt+Right could run through several pages whose choices happen to validate. Holding it could also raise the same refusal again as soon as its message is closed. I turn auto-repeat off, which makes one key press one step. Enter stays as it is.

For the tool tips I keep the two `NextVisible` results as indexes, `previous` and `next`, and use them both for the text and for `SetPosition`. The text and the enabled state then come from the same values. When `m_current` is below 0 both indexes are set to -1 explicitly. Calling `NextVisible(-1, 1)` would start looking at index 0, which is not a step from a current page. `Page(-1)` gives a null pointer, and `StepToolTip` turns that into an empty string, so an old tool tip is cleared as well.

Take three visible pages titled "Start", "Interval" and "Drives", with "Start" current. Today `UpdateWizardButtons` calls `SetPosition(true, false)`, so Back is disabled and Next is enabled, and neither button is told its target. With the new code `previous` is -1 and `next` is 1. The enabled states are the same, the Back tool tip is empty, and the Next tool tip reads "Interval (Alt+Right)". If "Interval" is hidden, `next` becomes 2 and the tool tip reads "Drives (Alt+Right)". From "Drives", Alt+Left then clicks Back and goes to "Start".

The tool tip needs no new source text for translation. It consists of the page's own `Title()` and the key in its native spelling, joined by punctuation. I pass both strings to a single `arg` call, so a percent sign in a title cannot be taken for a placeholder. Both helpers and the two key constants fit in an unnamed namespace, and the class declaration does not have to change.

A test should show the wizard as the active window, since a shortcut needs one, and send Alt+Right and Alt+Left while a field of the page has the focus. It should check that the index changes by one visible page, that Alt+Left on the first page and Alt+Right on the last leave the index alone, and that a page refusing its choice still blocks Alt+Right. For the tool tips it should pin the text with a hidden page between two visible ones, the empty text at both ends, and the empty text on both buttons once no page is current.

@@ -4,7 +4,8 @@
  * CWireProgress markers. SetIndex loads the chosen page from the record and makes it current.
  * Forward and Back store the current page into the record before moving. TestFinish stores every
  * page, then checks the others before emitting Finish and accepting. NextVisible is the one rule
- * for skipping hidden pages, and the button states are derived from it.
+ * for skipping hidden pages, and the button states and the tool tips of Back and Next are derived
+ * from it. The keys Alt+Left and Alt+Right click Back and Next.
  */
 #include "schedule/CWireWizardBase.h"
 
@@ -16,10 +17,38 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The keys of the two step buttons.
+constexpr QKeyCombination kBackKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kNextKey = Qt::ALT | Qt::Key_Right;
+
+// Lets a key click a button of the wizard. A shortcut is matched before the focused field gets the
+// key press, and a disabled button ignores the click.
+void AddStepKey(QDialog* wizard, QKeyCombination key, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), wizard);
+    // One key press is one step: a held key must not run through the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The title of the page a step leads to and the step's key, as in "Interval (Alt+Right)"; empty
+// when there is no such page.
+QString StepToolTip(const CWirePageBase* page, QKeyCombination key)
+{
+    if (!page)
+        return QString();
+    return u"%1 (%2)"_s.arg(page->Title(), QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 CWireWizardBase::CWireWizardBase(TWizardType type, TWireRecord record, QByteArray context,
                                  QWidget* parent)
@@ -81,6 +110,8 @@
     connect(m_next, &QPushButton::clicked, this, &CWireWizardBase::Forward);
     connect(m_finish, &QPushButton::clicked, this, &CWireWizardBase::TestFinish);
     connect(m_close, &QPushButton::clicked, this, &CWireWizardBase::Reject);
+    AddStepKey(this, kBackKey, m_back);
+    AddStepKey(this, kNextKey, m_next);
     // With no page yet, m_current is -1, so Back, Next and Finish start disabled while Close stays
     // enabled.
     UpdateWizardButtons();
@@ -182,6 +213,11 @@
 
 void CWireWizardBase::UpdateWizardButtons()
 {
+    // Without a current page no step leads anywhere, and both tool tips are cleared.
+    const int previous = m_current < 0 ? -1 : NextVisible(m_current, -1);
+    const int next = m_current < 0 ? -1 : NextVisible(m_current, 1);
+    m_back->setToolTip(StepToolTip(Page(previous), kBackKey));
+    m_next->setToolTip(StepToolTip(Page(next), kNextKey));
     if (m_current < 0) {
         m_back->setEnabled(false);
         m_next->setEnabled(false);
@@ -190,7 +226,7 @@
     }
     // With pages 0 to 3 and page 3 hidden, page 2 has no visible page after it and counts as last:
     // Next is disabled and Finish is enabled.
-    SetPosition(NextVisible(m_current, -1) < 0, NextVisible(m_current, 1) < 0);
+    SetPosition(previous < 0, next < 0);
 }
 
 void CWireWizardBase::PageChanged(int index)
